The code that writes a new file and renames it over the target exists twice, once for Windows and once for POSIX. The write loop, the flush before the rename and the rule that the first error wins are all repeated, so a fix to one copy can easily miss the other. WriteFileAtomically also switches on the platform for its path and its temporary name, and repeats its failure cleanup. Please have that sequence stated once, leaving to each platform just what really differs. Results, error texts, temporary names and the on-disk steps must stay as they are.

The Windows and POSIX versions of WriteNew are the same algorithm spelled twice. Each creates a file that must not exist yet, loops until `contents` is empty, flushes, records an error if anything has failed, closes, and reports a close error only when nothing failed earlier. The differences are the system calls, the handle type, the retry on EINTR, and how an error becomes text. The order of the steps, which is what makes the replacement safe, is the part that is duplicated.

That matters because only one branch is compiled on any given machine. Someone who adjusts the POSIX loop gets no hint from the compiler that the Windows loop needs the same change. The comments have already split up: the reason for flushing before the rename stands only in the Windows copy, although the POSIX copy depends on it just as much.

The duplication continues in WriteFileAtomically. It has one conditional block to declare `target` and `place`, and a second one to build `temporary`. After that come two failure branches with the same body, which remove the temporary and return `fail(error)`. Neither the choice of string type nor the cleanup needs to be spelled out per platform there.

I want the platform split to sit at the level of single system calls. Each branch supplies FileHandle, CreateNew, IsOpen, WriteSome, Flush, Close, Rename, Remove, ToNative and LastError under the same names. WriteNew and Replace then exist once below the conditional block, and they read as the sequence without any platform detail.

For the string type I use `std::filesystem::path::string_type`, named NativeString. It is a wide string on Windows and a narrow one on POSIX, which matches the types the two branches use now, and the file already relies on std::filesystem. One alias therefore serves both platforms, and WriteFileAtomically can declare `target` and `place` without a conditional.

I considered dropping the hand-written conversion and letting std::filesystem::path convert the narrow path on Windows. That would be shorter, but the library probably treats bytes that do not decode differently from the present MultiByteToWideChar call, and it may throw. Callers expect a message string back, so I keep the conversion as it is and only give it the name that both platforms share. On POSIX, ToNative simply returns the path it was given.

I also considered having WriteNew return the error text, with an empty string for success, as WriteFileAtomically does. WriteFileAtomically can do this safely because its failure text always starts with the path and a fixed phrase. WriteNew would be relying on the system's own wording never being empty, and the Windows wording has its trailing characters cut. Keeping the bool together with the `error` parameter avoids that dependency, so the shared function keeps the present signature apart from the string type.

WriteSome is the one wrapper that needs a careful contract: it returns how many bytes were taken from the front of `contents`, and 0 when the write failed. On Windows, a false result from WriteFile becomes 0, and a successful call returns `done`. On POSIX, the EINTR retry moves inside the wrapper, because no other platform has that case, and any remaining negative result becomes 0. The shared loop then has a single test, `done > 0`, so a write that makes no progress still ends the loop as a failure.

Take the contents "demo = yes\n", which is 11 bytes, and suppose the first POSIX write accepts 4 of them. Today `done` is 4, `written` stays true, 7 bytes remain, and the loop writes again. Under the shared version WriteSome returns 4, remove_prefix leaves the same 7 bytes, and the second pass sends them. If a signal interrupts the call before any byte is written, the present loop reaches `continue`; the new wrapper repeats the call with the same arguments, so the effect is equal.

Now suppose a POSIX write returns 0 and errno is 0. The present code reports the text for EIO, and only that one error path has the fallback. LastError carries the fallback for every POSIX failure. For failed open, fsync, close and rename calls errno is set to a nonzero value, so their texts do not change, while the zero-byte write still yields the EIO text.

Error capture depends on timing, since later calls can overwrite errno or the Windows last error. In the shared WriteNew, LastError runs directly after the loop or the flush has failed, and before Close. On Windows, LastError must read GetLastError as its first statement, before it asks for the message text. Replace likewise stores its error before WriteFileAtomically calls Remove, so cleanup cannot replace the reason that the user sees.

The two failure branches in WriteFileAtomically join into one condition: WriteNew fails, or Replace fails. Short-circuit evaluation guarantees that Replace never runs after a failed WriteNew, as today. Remove is still attempted after either failure, including a failed creation, and the returned message keeps its form. If the target is "app.conf" and the rename fails, both versions leave "app.conf" alone, remove the temporary and return the rename error through `fail`.

The temporary name stays the target followed by ".new-" and a number from 100000 to 999999. For the target "app.conf" and the number 123456, both versions give "app.conf.new-123456". Appending the suffix through its iterators works for both string types, because every character in it is ASCII and widening each one is exact. The opening comment of the file also has to say that WriteNew and Replace are now common to both platforms.

The existing tests already expect an empty string for a successful write and exercise failing ones, so they should pass unchanged. What they ought to pin down is that a failed replacement leaves the old contents whole, that no ".new-" file stays behind, and that the message starts with the path. History saving and the settings dialog both go through WriteFileAtomically, whose signature I leave alone. Since one machine compiles only one branch, the change has to be built on both Windows and a POSIX system before it can be trusted.

@@ -4,8 +4,9 @@
  * which setting each line sets, and rebuilds the text with the changes made. WriteFileAtomically
  * makes the folder, picks a randomly suffixed name beside the target, and has WriteNew create,
  * fill and flush that file. Replace then renames it over the target, and Remove deletes it after
- * either step fails. The Windows branch converts paths from the ANSI code page to wide strings and
- * words errors with FormatMessage; the other branch uses POSIX calls and strerror.
+ * either step fails. WriteNew and Replace are written once, over the system calls that each
+ * platform branch wraps under the same names. The Windows branch converts paths from the ANSI code
+ * page to wide strings and words errors with FormatMessage; the other uses POSIX calls and strerror.
  */
 #include "lookup/config_write.h"
 
@@ -27,6 +28,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlank = " \t";
+
+// The string the platform's file calls take: wide on Windows, narrow elsewhere.
+using NativeString = std::filesystem::path::string_type;
 
 // Only spaces and tabs are trimmed, and a text of blanks alone gives an empty view: "  a b\t"
 // gives "a b".
@@ -49,7 +53,7 @@
 }
 
 #ifdef _WIN32
-std::wstring WidePath(const std::string& path) {
+NativeString ToNative(const std::string& path) {
   // The first call only measures the converted length and the second fills the string; CP_ACP
   // matches the narrow encoding the path arrives in.
   const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
@@ -58,7 +62,9 @@
   return wide;
 }
 
-std::string SystemMessage(DWORD error) {
+// The text of the last failed call; asked for before another system call can replace the error.
+std::string LastError() {
+  const DWORD error = GetLastError();
   char* text = nullptr;
   FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<char*>(&text), 0, nullptr);
@@ -71,74 +77,89 @@
   return message;
 }
 
+using FileHandle = HANDLE;
+
+// CREATE_NEW fails when the name already exists, so the temporary never overwrites a file.
+FileHandle CreateNew(const NativeString& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+bool IsOpen(FileHandle file) { return file != INVALID_HANDLE_VALUE; }
+
+// The number of bytes written from the front of `contents`; 0 when the write failed.
+std::size_t WriteSome(FileHandle file, std::string_view contents) {
+  DWORD done = 0;
+  if (!WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &done, nullptr)) return 0;
+  return done;
+}
+
+bool Flush(FileHandle file) { return FlushFileBuffers(file) != 0; }
+bool Close(FileHandle file) { return CloseHandle(file) != 0; }
+bool Rename(const NativeString& from, const NativeString& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+void Remove(const NativeString& temporary) { DeleteFileW(temporary.c_str()); }
+#else
+const std::string& ToNative(const std::string& path) { return path; }
+
+std::string LastError() {
+  // A write of zero bytes may leave errno at 0, so it is reported as EIO.
+  return std::strerror(errno != 0 ? errno : EIO);
+}
+
+using FileHandle = int;
+
+// O_EXCL, like CREATE_NEW, refuses an existing name; the 0666 mode is reduced by the umask.
+FileHandle CreateNew(const NativeString& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+bool IsOpen(FileHandle file) { return file >= 0; }
+
+std::size_t WriteSome(FileHandle file, std::string_view contents) {
+  ssize_t done = 0;
+  // An interrupted write is retried and is not a failure.
+  do {
+    done = ::write(file, contents.data(), contents.size());
+  } while (done < 0 && errno == EINTR);
+  return done > 0 ? static_cast<std::size_t>(done) : 0;
+}
+
+bool Flush(FileHandle file) { return ::fsync(file) == 0; }
+bool Close(FileHandle file) { return ::close(file) == 0; }
+bool Rename(const NativeString& from, const NativeString& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+void Remove(const NativeString& temporary) { ::unlink(temporary.c_str()); }
+#endif
+
 // The new file written and flushed at `temporary`; false with `error` set when it was not.
-bool WriteNew(const std::wstring& temporary, std::string_view contents, std::string& error) {
-  // CREATE_NEW fails when the name already exists, so the temporary never overwrites a file.
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = SystemMessage(GetLastError());
+bool WriteNew(const NativeString& temporary, std::string_view contents, std::string& error) {
+  const FileHandle file = CreateNew(temporary);
+  if (!IsOpen(file)) {
+    error = LastError();
     return false;
   }
   bool written = true;
   while (written && !contents.empty()) {
-    DWORD done = 0;
+    const std::size_t done = WriteSome(file, contents);
     // A write that reports zero bytes counts as a failure, so the loop cannot spin forever.
-    written = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &done, nullptr) && done > 0;
+    written = done > 0;
     contents.remove_prefix(done);
   }
   // The flush comes before the rename, so the file that takes the target's name already has its
   // contents on disk.
-  if (written) written = FlushFileBuffers(file) != 0;
-  if (!written) error = SystemMessage(GetLastError());
+  if (written) written = Flush(file);
+  if (!written) error = LastError();
   // A close error is reported only when nothing failed earlier, so the first error is kept.
-  if (!CloseHandle(file) && written) {
-    error = SystemMessage(GetLastError());
+  if (!Close(file) && written) {
+    error = LastError();
     written = false;
   }
   return written;
 }
 
-bool Replace(const std::wstring& temporary, const std::wstring& target, std::string& error) {
-  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  error = SystemMessage(GetLastError());
+bool Replace(const NativeString& temporary, const NativeString& target, std::string& error) {
+  if (Rename(temporary, target)) return true;
+  error = LastError();
   return false;
 }
-
-void Remove(const std::wstring& temporary) { DeleteFileW(temporary.c_str()); }
-#else
-bool WriteNew(const std::string& temporary, std::string_view contents, std::string& error) {
-  // O_EXCL, like CREATE_NEW, refuses an existing name; the 0666 mode is reduced by the umask.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  bool written = true;
-  while (written && !contents.empty()) {
-    const ssize_t done = ::write(fd, contents.data(), contents.size());
-    // An interrupted write is retried and is not a failure.
-    if (done < 0 && errno == EINTR) continue;
-    written = done > 0;
-    if (written) contents.remove_prefix(static_cast<std::size_t>(done));
-  }
-  if (written) written = ::fsync(fd) == 0;
-  // A write of zero bytes may leave errno at 0, so it is reported as EIO.
-  if (!written) error = std::strerror(errno != 0 ? errno : EIO);
-  if (::close(fd) != 0 && written) {
-    error = std::strerror(errno);
-    written = false;
-  }
-  return written;
-}
-
-bool Replace(const std::string& temporary, const std::string& target, std::string& error) {
-  if (::rename(temporary.c_str(), target.c_str()) == 0) return true;
-  error = std::strerror(errno);
-  return false;
-}
-
-void Remove(const std::string& temporary) { ::unlink(temporary.c_str()); }
-#endif
 
 }  // namespace
 
@@ -202,13 +223,8 @@
 
 std::string WriteFileAtomically(const std::string& path, std::string_view contents) {
   const auto fail = [&path](const std::string& problem) { return path + ": cannot be written: " + problem; };
-#ifdef _WIN32
-  const std::wstring target = WidePath(path);
+  const NativeString target = ToNative(path);
   const std::filesystem::path place(target);
-#else
-  const std::string& target = path;
-  const std::filesystem::path place(path);
-#endif
   std::error_code status;
   // Folders that already exist are not an error; a bare file name has no parent, so no folder is
   // made.
@@ -217,23 +233,16 @@
 
   // A name of its own in the same folder, so that the rename stays on one file system.
   std::random_device seed;
-  const auto suffix = std::to_string(std::uniform_int_distribution<unsigned>(100000, 999999)(seed));
-#ifdef _WIN32
-  // The suffix is ASCII digits, so widening it byte by byte is exact.
-  const std::wstring temporary = target + L".new-" + std::wstring(suffix.begin(), suffix.end());
-#else
-  const std::string temporary = target + ".new-" + suffix;
-#endif
+  const auto suffix = ".new-" + std::to_string(std::uniform_int_distribution<unsigned>(100000, 999999)(seed));
+  NativeString temporary = target;
+  // The suffix is ASCII, so widening it byte by byte on Windows is exact.
+  temporary.append(suffix.begin(), suffix.end());
   std::string error;
-  if (!WriteNew(temporary, contents, error)) {
+  // When either step fails, the target is left as it was and only the temporary is removed.
+  if (!WriteNew(temporary, contents, error) || !Replace(temporary, target, error)) {
     Remove(temporary);
     return fail(error);
   }
-  // When the rename fails, the target is left as it was and only the temporary is removed.
-  if (!Replace(temporary, target, error)) {
-    Remove(temporary);
-    return fail(error);
-  }
   // An empty string means the file was replaced.
   return {};
 }
